The output name tests never check LinkBreakingChars, so the public list could drift from what LinkCharsProblem refuses without a failure. Cover it: the two should agree on every character, and a name holding all nine should have them reported in the fixed order.

The link rows feed LinkCharsProblem literal names and compare the characters it reports. The bar, colon and percent rows each hold one forbidden character, and "each named once" holds only "?" and "%". None of these rows reads LinkBreakingChars, although the header declares it separately and describes LinkCharsProblem in terms of it. If the function lost a character, or gained one that LinkCharsProblem accepts, these rows would still pass. Other code that relies on the list would probably then disagree with the message.

I check the agreement in a test of its own, in two directions. First, each of the nine documented characters must be in the list. Second, each character the list returns must be reported when it stands in a name. Looping over the returned list alone is not enough, because an empty list would pass without checking anything. I do not compare the whole string, since agreement on the characters is what matters here and the order is already visible in the message.

For that order I add one row next to "each named once". The name `%:|><*?#"` holds all nine characters in reverse, and the expected text starts with the double quote and ends with the percent sign. Today the name `%a%b%?` gives 「?」「%」, which fixes the relative order of just those two characters. The reversed name fixes the order of all nine, and a report that followed the name instead would fail at once.

In the loop, the character "?" gives the name `a?.htm`, and the message must contain 「?」. The brackets matter: the message also lists all the forbidden characters separated by blanks, so searching for a bare "?" would succeed even if the character had not been reported. The name itself is quoted as 「a?.htm」, which does not contain 「?」 either. On failure, the first loop prints the missing character and the second prints the character tested, so the cause is clear even when the message is empty.

@@ -225,6 +225,7 @@
         QTest::newRow("bar") << u"a|b"_s << u"「|」"_s;
         QTest::newRow("colon") << u"c:x.htm"_s << u"「:」"_s;
         QTest::newRow("percent") << u"100%.htm"_s << u"「%」"_s;
+        QTest::newRow("all, reversed") << u"%:|><*?#\""_s << u"「\"」「#」「?」「*」「<」「>」「|」「:」「%」"_s;
         QTest::newRow("each named once") << u"%a%b%?"_s << u"「?」「%」"_s;
     }
 
@@ -243,6 +244,22 @@
                  u"出力時のファイル名「"_s + name + u"」に使用できない文字が含まれています："_s + found);
         // The message lists every character that cannot be used.
         QVERIFY(msg.contains(u"\" # ? * < > | : %"_s));
+    }
+
+    // The public list and the check agree: the list holds each documented character, and the check
+    // names each character of the list.
+    void linkBreakingChars()
+    {
+        const QString documented = u"\"#?*<>|:%"_s;
+        const QString chars = LinkBreakingChars();
+        for (const QChar c : documented)
+            QVERIFY2(chars.contains(c), qPrintable(QString(c)));
+        for (const QChar c : chars) {
+            const QString name = u"a"_s + c + u".htm"_s;
+            // In brackets, because the message also lists every refused character without them.
+            const QString found = u"「"_s + c + u"」"_s;
+            QVERIFY2(LinkCharsProblem(name).contains(found), qPrintable(found));
+        }
     }
 
     // Only a single plain file name is accepted: inner dots and a missing extension are fine.
